The update test runs the real client with one download folder only, a single plain name directly under the home folder. Users have folders with a space in the name, or point `XDG_DOWNLOAD_DIR` at a place outside their home, and an update that breaks there would go unnoticed.

Cover both kinds of folder, each with a fresh download and with a part file left by an interrupted run. The installer must arrive complete in the configured folder and be opened under its correct URL. A part file in some other folder must stay as it is. The existing cases must keep their folder.

`ClientWorld` fixes the download folder in three places, two of them in `prepare()`. `downloadFolder()` returns `home/dl` under the temporary root, and `prepare()` writes the literal `XDG_DOWNLOAD_DIR="$HOME/dl"` into `user-dirs.dirs`. The rows of `installsAndEnds` vary only `leftOver`, so both of them download into the same plain folder. A mistake in how the client builds a path or a URL from a less tidy folder cannot show up here.

Two properties of a folder matter for this flow. The first is a character that has to be encoded in a URL, and a space is the ordinary example. The second is the form of the entry itself: `user-dirs.dirs` may name a folder relative to `$HOME` or by an absolute path. The present entry exercises only the `$HOME` form, without a space. I want both properties tested with a fresh download and with a resumed one, because resuming also depends on finding the `.part` file in the right folder.

The smallest way to get there is to let `ClientWorld` hold the folder as a path relative to its root, with `home/dl` as the default. A test that does not set it then gets exactly the folder and the entry it gets today. The alternative is an extra argument to `prepare()`, but `downloadFolder()` needs the same value later, so it would have to be stored in the struct anyway. A member set before `prepare()` is simpler.

The entry must not be a second independent value, because the test and the client could then disagree about the folder. I derive it from the same member. For `home/My Downloads` the prefix `home/` is replaced, and the entry reads `$HOME/My Downloads`. For `shared/downloads` there is no such prefix, so the entry is the absolute path that `downloadFolder()` returns. For the default `home/dl` the line is `XDG_DOWNLOAD_DIR="$HOME/dl"`, the same text that is written now.

`prepare()` also has to create whichever folder is chosen. Today `home/dl` stands in the list of fixed directories, and the result of `mkpath` is ignored. With a folder that changes from row to row, a setup mistake would appear much later as a confusing client failure. I therefore make `prepare()` return false when the download folder cannot be created or `user-dirs.dirs` cannot be written. The tests already wrap the call in `QVERIFY`, so such a failure stops the test at the point where it happens.

The comparison of the opened URL needs care. It currently expects `QUrl::fromLocalFile(finalPath).toString()`, which is the readable form and leaves a space as a space. The platform plugin probably passes the encoded form to `xdg-open`, since the URL becomes a command-line argument. For a folder `/tmp/w/home/My Downloads`, the present expectation would contain `My Downloads`, while the fake `xdg-open` would record `My%20Downloads`. The comparison would then fail although the client is right.

With `toEncoded()` the expected text contains `My%20Downloads`. For `/tmp/w/home/dl` there is nothing to encode, so both forms give the same string and the existing rows are checked as strictly as before. I could parse the recorded text back into a `QUrl` and compare local paths instead. That would also accept an unencoded argument, so it would be a weaker check than the exact string, and I prefer to keep the exact string.

A resumed download raises one more question, namely which part file the client takes up. With several possible folders it is worth pinning down that only the configured one counts. Each row therefore places a small part file with the same installer name in `home/other`, which no row configures. After the run its content must still be `other`. If the client picked that file up, renamed it or removed it, the comparison would fail.

The new rows reuse the values of the old ones: 0 bytes for a fresh run and 1000000 bytes for an interrupted one, for the folder with a space and for the folder outside the home. The checks after the run that concern the download folder are all built from `finalPath`, including the log line `completed at path:`, so they follow the chosen folder without further work. I leave out non-ASCII names. They would also bring the encoding of the log and the locale of the test machine into play, which is a different question from the one here.

The client itself probably finds the folder through `QStandardPaths`, which accepts both forms of the entry and strips the quotes, so a space needs no escaping in the file. That should still be confirmed by running the new rows. The cost is four more runs of the real client, each with its own X server and a download of up to 3 MB over loopback, which is acceptable for a process test. The comment at the top should also mention the variation, so that a reader knows why the folder is a property of the world and not a constant.

@@ -5,7 +5,8 @@
 // support ("does not support QPlatformServices::openDocument"); under xcb on a private Xvfb it
 // runs the first xdg-open on PATH, so a fake one that writes its argument to a file is the
 // harmless installer's trace. HOME and XDG_CONFIG_HOME/user-dirs.dirs put the download folder
-// into the test's temporary folder.
+// into the test's temporary folder: below $HOME or, by an absolute entry, outside it, and with or
+// without a space in its name.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -74,18 +75,32 @@
     QTemporaryDir root;
     XvfbServer xvfb;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The download folder, relative to root; to be set before prepare().
+    QString downloads = QStringLiteral("home/dl");
 
     QString path(const QString &rel) const { return root.filePath(rel); }
-    QString downloadFolder() const { return path(QStringLiteral("home/dl")); }
+    QString downloadFolder() const { return path(downloads); }
+    // The folder as user-dirs.dirs names it: "$HOME/..." below the home folder, else absolute.
+    QString downloadEntry() const
+    {
+        const QString home = QStringLiteral("home/");
+        if (downloads.startsWith(home))
+            return QStringLiteral("$HOME/") + downloads.mid(home.size());
+        return downloadFolder();
+    }
     QString trace() const { return path(QStringLiteral("opened.txt")); }
 
     bool prepare(const ClassroomServer &server)
     {
-        for (const char *dir : {"app", "home/config", "home/dl", "bin"})
+        for (const char *dir : {"app", "home/config", "bin"})
             QDir().mkpath(path(QString::fromLatin1(dir)));
+        if (!QDir().mkpath(downloadFolder()))
+            return false;
         if (!CopyClient(path(QStringLiteral("app"))))
             return false;
-        WriteFile(path(QStringLiteral("home/config/user-dirs.dirs")), "XDG_DOWNLOAD_DIR=\"$HOME/dl\"\n");
+        const QByteArray userDirs = "XDG_DOWNLOAD_DIR=\"" + downloadEntry().toUtf8() + "\"\n";
+        if (!WriteFile(path(QStringLiteral("home/config/user-dirs.dirs")), userDirs))
+            return false;
         const QString xdgOpen = path(QStringLiteral("bin/xdg-open"));
         WriteFile(xdgOpen, "#!/bin/sh\nprintf '%s' \"$1\" > '" + trace().toUtf8() + "'\n");
         QFile::setPermissions(xdgOpen, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -122,12 +137,21 @@
     void installsAndEnds_data()
     {
         QTest::addColumn<int>("leftOver");
-        QTest::newRow("fresh") << 0;
-        QTest::newRow("resumes an interrupted run") << 1000000;
+        QTest::addColumn<QString>("downloads");
+        const QString plain = QStringLiteral("home/dl");
+        const QString spaced = QStringLiteral("home/My Downloads");
+        const QString outside = QStringLiteral("shared/downloads");
+        QTest::newRow("fresh") << 0 << plain;
+        QTest::newRow("resumes an interrupted run") << 1000000 << plain;
+        QTest::newRow("fresh, folder with a space") << 0 << spaced;
+        QTest::newRow("resumes, folder with a space") << 1000000 << spaced;
+        QTest::newRow("fresh, folder outside home") << 0 << outside;
+        QTest::newRow("resumes, folder outside home") << 1000000 << outside;
     }
     void installsAndEnds()
     {
         QFETCH(int, leftOver);
+        QFETCH(QString, downloads);
         QTemporaryDir served;
         const QString name = QStringLiteral("DalvenkoSetup-2.0.exe");
         const QByteArray installer = Pattern(3 * 1000 * 1000);
@@ -135,7 +159,12 @@
         ClassroomServer server;
         QVERIFY(server.start({"--downloads", served.path(), "--newest-version", "2.0"}));
         ClientWorld world;
+        world.downloads = downloads;
         QVERIFY(world.prepare(server));
+        // A part file in a folder that is not the configured one must stay as it is.
+        QVERIFY(QDir().mkpath(world.path(QStringLiteral("home/other"))));
+        const QString otherPart = world.path(QStringLiteral("home/other/")) + name + QStringLiteral(".part");
+        QVERIFY(WriteFile(otherPart, "other"));
         const QString finalPath = world.downloadFolder() + QLatin1Char('/') + name;
         if (leftOver > 0)
             QVERIFY(WriteFile(finalPath + QStringLiteral(".part"), installer.left(leftOver)));
@@ -150,9 +179,11 @@
 
         QVERIFY(ReadFile(finalPath) == installer);
         QVERIFY(!QFile::exists(finalPath + QStringLiteral(".part")));
-        // xdg-open was started detached and may finish after the client.
-        QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(ReadFile(world.trace())), QUrl::fromLocalFile(finalPath).toString(),
-                                  10000);
+        QCOMPARE(ReadFile(otherPart), QByteArray("other"));
+        // xdg-open was started detached and may finish after the client. It gets the URL
+        // percent-encoded: a space in the folder arrives as %20.
+        const QString openedUrl = QString::fromLatin1(QUrl::fromLocalFile(finalPath).toEncoded());
+        QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(ReadFile(world.trace())), openedUrl, 10000);
 
         const QString log = DayLog(world.path(QStringLiteral("app")));
         QVERIFY2(log.contains(QStringLiteral("completed at path:") + finalPath), qPrintable(log.left(2000)));
